The update window's log is hard to use once something in it matters. Rows wider than the list are cut off and there is no horizontal scroll bar. The log can only be taken out one row at a time. While an attempt is running, each new row pulls the list back to the end, even when the user has scrolled up to read.

Users should be able to read a long row in full, copy several rows or the whole log, and save the log to a text file. An opened log should hold its place while they read further up.

The log is a `QListWidget` placed at 13, 128 with a size of 313 by 100. The constructor sets its two scroll bar policies and leaves the rest at Qt's defaults. Those defaults suit a list the user picks from, while this list is text that people want to read and pass on when an update goes wrong. Three separate weaknesses follow from that, and all of them concern getting at what the log says.

The first is width. The horizontal policy is `Qt::ScrollBarAlwaysOff`, so a row that needs more than about 313 pixels is elided, and its tail cannot be reached. The second is copying. A list widget starts in single selection, and its built-in copy key takes only the current row, so a log of thirty rows needs thirty copies. The third is in `appendLog`, which calls `scrollToBottom()` after every row without looking at where the user is.

For width I considered word wrap and a horizontal scroll bar. The bar would take height from a list that is only 100 pixels high. Wrapping would make row heights depend on the viewport width, so one long path could fill much of the visible area. A tool tip with the whole row keeps the compact list as it is and needs no measuring. I set it on every non-empty row rather than only on those that are too wide, because a width measured before the window is first shown may not match the final font.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. The message boxes in this file already force plain text so that characters appear as they are, and the tool tip should behave the same way. I therefore escape the row and put it in a paragraph with `pre-wrap`. A row such as `size <b>0</b>` then shows its angle brackets instead of a bold zero, and a long row wraps within the tip. An empty row gets no tip at all.

For copying, the list moves to `ExtendedSelection`, and its context menu is built from actions attached to the list through `Qt::ActionsContextMenu`. That gives one action object for both the menu entry and the key, so I do not need a slot on the window or a change to the class declaration. The copy shortcut has `Qt::WidgetShortcut` as its context, so it only acts while the log has focus and does not take the key from the rest of the window.

The order of copied rows deserves care. `selectedItems()` does not promise log order, so a user who clicks row 7 and then adds row 3 could get them reversed. `logText` instead walks the rows from the top and picks the selected ones, which always yields row 3 before row 7. The same function without the selection filter serves the copy of the whole log and the saved file, so all three outputs are joined in the same way.

The actions are enabled only when they have something to work on. The copy entry follows `itemSelectionChanged`, while the entries for the whole log become available with the first `rowsInserted` of the model. When nothing is selected the copy action is disabled, so the key falls through to the list's built-in handling as it does now. I see no need to disable the whole-log entries again, because the window only ever appends to its log.

Saving is the part with real timing questions. A file dialog turns the event loop, so a running attempt can append rows or close the window while the dialog is up, and the window base class sets `WA_DeleteOnClose`. `AppWindow` already offers `outliveWait` for this situation: it keeps the window in memory until the work has returned, even if a close is carried out meanwhile. I run the dialog, the reading of the rows, the writing and any failure message inside that one call, so neither `log` nor `win` can dangle.

Reading the rows after the dialog rather than before it means that the file includes whatever was logged while the user picked a name. The text is written as UTF-8 through `QSaveFile`, so a failed write does not leave an existing file half overwritten. If opening or committing fails, the window's own `message` shows the reason from `errorString()`. Cancelling the dialog gives an empty path, and nothing is written.

For scrolling, `appendLog` has to know whether the view is at its end before the row goes in, because the insertion itself moves the end. Suppose the log is open, the bar's maximum is 24 and the user has scrolled to 10. At present the next row sends the bar to the new end, 25. With the check the bar stays at 10. If the user had been at 24, the list would still move on to 25, so a user who has not scrolled sees the same behaviour as now.

A folded log is a special case. The user cannot read it, so there is no place worth keeping, and the triangle's state decides first: unchecked always follows. This also covers rows that arrive before the window has been shown, when the scroll range may not yet reflect the final font. A log that fits completely has value 0 and maximum 0, which counts as being at the end, so following starts by itself once the rows overflow.

What callers see stays compatible. The item text remains exactly the row that was passed in, and only the tool tip carries the escaped form, so `lastLogRow`, which the update client reads through `UpdateView`, still returns what was appended. `appendLog` keeps its signature, and the only differences in its effect are the row's tool tip, the menu entries that the first row enables, and the held scroll position in an opened log. The comment at the top of the file should mention the new abilities, since it describes what the log does.

A test can reach the list through the form by its object name. It should pin that a row containing markup comes back unchanged as item text while its tool tip is escaped, and that rows selected out of order are copied in log order. It should also check that an opened log scrolled to the top stays there after another row, while a folded log and one already at its end both follow. The save dialog is harder to drive, so the failure path probably needs a manual check with a folder that cannot be written.

@@ -5,22 +5,117 @@
  * cancelling (setting cancel and running onCancel) or closing. The disclosure triangle switches
  * the fixed height between the two design heights, which shows or hides the log laid out below the
  * short height.
+ *
+ * The log is there to be read and passed on: each row carries its whole text as a tool tip, and the
+ * context menu copies the selected rows, copies the whole log or saves it as a text file. An open
+ * log follows new rows only while it is scrolled to its end.
  */
 #include "update/ui/UpdateWin.h"
 
 #include "app/ui/DesignForm.h"
 #include "core/ChartState.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStandardPaths>
 #include <QToolButton>
 
 using namespace FormAnchor;
 
 namespace {
+
+// The rows of the log from top to bottom, one per line: the selected ones or all of them. Walking
+// the rows keeps the log's order, which selectedItems() does not promise.
+QString logText(const QListWidget* log, bool selectedOnly)
+{
+    QStringList rows;
+    for (int i = 0; i < log->count(); ++i) {
+        const QListWidgetItem* item = log->item(i);
+        if (!selectedOnly || item->isSelected())
+            rows.append(item->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// True while the last row is in view, which includes a log too short to scroll.
+bool logAtEnd(const QListWidget* log)
+{
+    const QScrollBar* bar = log->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The whole row for the tool tip. Escaped, so characters in the row are shown as they are, and put
+// in a paragraph, so a long row wraps.
+QString rowToolTip(const QString& row)
+{
+    if (row.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + row.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Saves all rows as UTF-8 text in a file the user chooses. The dialog turns the event loop, so the
+// attempt may add rows or close the window meanwhile: outliveWait keeps the window and its log in
+// memory, and the rows are read only after the dialog.
+void saveLog(const QListWidget* log, updateWin* win)
+{
+    win->outliveWait([log, win] {
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(win, QStringLiteral("Protokoll sichern"),
+            folder.filePath(QStringLiteral("Protokoll.txt")), QStringLiteral("Textdateien (*.txt)"));
+        if (path.isEmpty())
+            return;
+        QByteArray text = logText(log, false).toUtf8();
+        text.append('\n');
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text);
+            if (file.commit())
+                return;
+        }
+        win->message(QStringLiteral("Das Protokoll konnte nicht gesichert werden:\n%1").arg(file.errorString()));
+    });
+}
+
+// The entries of the log's context menu. Each is enabled only when it has rows to work on.
+void addLogActions(QListWidget* log, updateWin* win)
+{
+    auto* copy = new QAction(QStringLiteral("Kopieren"), log);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the log has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), log);
+    copyAll->setEnabled(false);
+    auto* save = new QAction(QStringLiteral("Protokoll sichern..."), log);
+    save->setEnabled(false);
+    log->addActions({copy, copyAll, save});
+
+    QObject::connect(copy, &QAction::triggered, log,
+        [log] { QGuiApplication::clipboard()->setText(logText(log, true)); });
+    QObject::connect(copyAll, &QAction::triggered, log,
+        [log] { QGuiApplication::clipboard()->setText(logText(log, false)); });
+    QObject::connect(save, &QAction::triggered, log, [log, win] { saveLog(log, win); });
+
+    QObject::connect(log, &QListWidget::itemSelectionChanged, copy,
+        [log, copy] { copy->setEnabled(!log->selectedItems().isEmpty()); });
+    // Rows are only ever appended, so the first one enables these for good.
+    QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, log, [copyAll, save] {
+        copyAll->setEnabled(true);
+        save->setEnabled(true);
+    });
+}
 
 // A local box instead of the static QMessageBox helpers, so the text format can be forced to plain
 // and characters in the text are shown as they are.
@@ -85,10 +180,14 @@
     m_log = form->add<QListWidget>({"Log", FormKind::ListWidget, QString(), {13, 128, 313, 100}});
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several rows can be selected and copied together; the menu is made of the log's actions.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_startTry, &QPushButton::clicked, this, &updateWin::startTry_Action);
     connect(m_stopDone, &QPushButton::clicked, this, &updateWin::stopDone_Action);
     connect(m_triangle, &QToolButton::toggled, this, &updateWin::DisclosureTriangle1_Action);
+    addLogActions(m_log, this);
 }
 
 void updateWin::setStatus(const QString& text) { m_status->setText(text); }
@@ -113,9 +212,14 @@
 
 void updateWin::appendLog(const QString& row)
 {
-    m_log->addItem(row);
-    // Keeps the newest row in view, even while the log is folded away.
-    m_log->scrollToBottom();
+    // Asked before the row goes in, since the row moves the end. A log folded away cannot be read,
+    // so it always follows; an open one stays where the user has scrolled up to.
+    const bool follow = !m_triangle->isChecked() || logAtEnd(m_log);
+    auto* item = new QListWidgetItem(row);
+    item->setToolTip(rowToolTip(row));
+    m_log->addItem(item);
+    if (follow)
+        m_log->scrollToBottom();
 }
 
 QString updateWin::lastLogRow() const
